The pixel filters share a few rules: the rectangle is clipped to the bitmap, formats other than 24-bit are left alone, a banded run equals a row-by-row run, and no progress is reported. Today these rules are tested on only a handful of filters, a different handful for each rule. The check on other formats also uses a uniform grey, which several filters would keep even if they ran. Please test every filter that takes a rectangle against these rules, and have failures name the filter. The stripes and the two measurements should also get cases with rectangles past the bitmap's edges.

The filters in this module promise the same few things. The rectangle is clipped to the bitmap first, a bitmap that is not 24-bit is left alone, the result equals a plain top-to-bottom pass, and no progress reports are sent. The tests for these promises already exist, but each one carries its own short selection of filters. A rule that holds for all of them is therefore checked on three to five, and which ones depends on the test.

The selections are easy to compare. `RectIsNormalisedAndClipped` tries `InvertRect24`, `GrayscaleRect24`, `HueShiftRect24` and `BrightnessRect24`. `OtherFormatsAreLeftAlone` tries invert, greyscale and the keyed tint. `BandedRunEqualsRowByRow` has grey, channel gamma, hue shift, channel saturation and stripes. `SendsNoProgress` has grey, gamma, hue shift and threshold. Posterize, range contrast, channel swapping, `SetHueRect24`, `ColorizeRect24` and both replacement filters appear in none of them.

That matters because these rules are the kind that break one routine at a time. If a single filter forgets the format check or mishandles a band boundary, only a test that runs that filter notices. A table of expected values on one row does not help here, since it neither crosses bands nor leaves pixels outside the rectangle.

The straightforward cure is one list of named filters, `kRectFilters`, which all four tests walk. Adding entries to each private selection would repeat the same lambdas four times, and the selections would drift apart again. With one list, a filter added later needs one line to be held to all the rules. The list contains filters whose result at a pixel depends only on that pixel, because the clipping and row-by-row comparisons are valid only for those.

`PaintStripes24` therefore stays out of the list. Its bands are counted from the top of the rectangle, so calling it once per row gives something different from calling it once for the whole bitmap. The banded test already knows this and compares stripes against explicit `BlendRectWithColor24` calls on rows 4 to 6, 11 to 13 and so on. I keep that comparison as it is, but give it its own block after the loop instead of a test on the index 4.

I considered turning the list into a parameterised gtest suite, since the file uses them elsewhere. It would need a fixture, a printer and an instantiation, and it would split the format and progress tests, which also have to run stripes and the tint. A plain loop that puts the filter's name into each failure message gives what is needed with less machinery. The current banded test prints only a number such as "filter 3", so the name is already an improvement.

The settings in the list need some thought. Two filters have separate fill cases: blending at 100 percent fills with the colour, and a threshold of 0 fills with the light colour. Those cases probably take their own route through the code, so I list them as `BlendFill` and `ThresholdFill`. The hue shift appears at 33 and at 90 degrees, the values that the banded and clipping tests use now. The progress test's 10 degrees gives way to these two, because the angle has no bearing on whether a report is sent.

The format test has a weakness beyond its short selection. It fills a 4 by 2 32-bit bitmap with 77 in every byte. Read as B, G, R triples, that is a uniform grey. A hue shift keeps a grey, and so does any channel permutation, so simply adding `HueShiftRect24` or `SwapChannelsRect24` to that test would prove nothing: they could process the whole buffer wrongly and every byte would still be 77.

I fill the bytes with `11 + 37 * i` instead, truncated to a byte. The first triple is then 11, 48, 85 and the second is 122, 159, 196. A swap of green and blue running over the first triple by mistake leaves 48, 11, 85, and the comparison with the copy fails at byte 0. `ReplaceColorRect24` around `clGray` with tolerance 100 accepts values from 28 to 228, so the second triple matches and would turn red. The buffer size is compared first, so a conversion to 24 bits is caught before any byte is read.

The clipping test keeps its bitmap and its rectangle. `Rect(3, 99, -5, 1)` has its corners reversed and covers columns 0 to 2 and rows 1 to 3 of the 6 by 4 bitmap, which is 9 pixels of 24. Those must equal the run over the whole image and the other 15 must equal the source. Now that holds for each entry of the list, and the message starts with the filter's name.

The banded test gains one more expectation: the filtered bitmap must differ from the source. Without it, an entry with a setting that does nothing would pass the comparison trivially, as two untouched copies are equal. On 257 by 600 pixels of noise, even the replacement filters, which touch only colours near grey, find plenty of matching pixels. The cost is 600 one-row calls per entry, and the present test already does that for four filters.

The two measurements write no pixels, so they cannot join the list, but they clip too. For `CountToneZones24`, `Rect(3, -4, 99, 50)` on the five-pixel row leaves the greys 200 and 255. Against 15 and 200 that gives 0 dark, 1 mid and 1 light, since 200 is not above 200. For `AverageChannelsInRange24`, `Rect(1, -4, 99, 50)` leaves the last two pixels. Red 5 is out of 10..200, so red is 90, green is (200 + 90) div 2 = 145 and blue is (21 + 90) div 2 = 55.

Stripes get a similar case. With height 2, gap 3 and `Rect(-5, 4, 9, 99)`, the first band starts three rows below row 4, so rows 7 and 8 are painted and the next band would start at row 12, below the ten-row bitmap. The expected column is 200 in rows 0 to 6, 100 in rows 7 and 8, and 200 in row 9. This pins down clipping at the sides and the bottom while the rectangle's own top still sets the phase.

In the progress test, each filter runs on a fresh copy of the 300 by 300 noise, so an earlier fill cannot leave a flat bitmap for the next one. After each run the recorded stages must be empty and no pass may be running. The stages are then cleared, so one noisy filter is not blamed on the ones after it. Stripes, the tint and both measurements follow, since they belong to the same larger operations that count their own passes. Nothing outside these tests has to change.

@@ -281,32 +281,75 @@
 INSTANTIATE_TEST_SUITE_P(PixelFilters, NoOpTest, ::testing::ValuesIn(kNoOpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every filter whose result at a pixel depends on that pixel alone, with a
+// setting that changes it. The rules all filters share are tested on this
+// list. PaintStripes24 is not in it: its bands count from the rectangle's top.
+struct TRectFilter {
+  const char* name;
+  TFilter filter;
+};
+
+const TRectFilter kRectFilters[] = {
+    {"Brightness", [](TBitmap& b, TRect r) { BrightnessRect24(b, 30, r); }},
+    {"ChannelBrightness", [](TBitmap& b, TRect r) { ChannelBrightnessRect24(b, 40, -20, 90, r); }},
+    {"Contrast", [](TBitmap& b, TRect r) { ContrastRect24(b, 60, r); }},
+    {"ChannelContrast", [](TBitmap& b, TRect r) { ChannelContrastRect24(b, 60, -30, 20, r); }},
+    {"Saturation", [](TBitmap& b, TRect r) { SaturationRect24(b, -40, r); }},
+    {"ChannelSaturation", [](TBitmap& b, TRect r) { ChannelSaturationRect24(b, 40, -20, 90, r); }},
+    {"RangeContrast", [](TBitmap& b, TRect r) { RangeContrastRect24(b, 50, 30, 220, 128, r); }},
+    {"Gamma", [](TBitmap& b, TRect r) { GammaRect24(b, r, 1.5); }},
+    {"ChannelGamma", [](TBitmap& b, TRect r) { ChannelGammaRect24(b, r, 0.7, 1.3, 2.2); }},
+    {"Posterize", [](TBitmap& b, TRect r) { PosterizeRect24(b, 64, r); }},
+    {"Blend", [](TBitmap& b, TRect r) { BlendRectWithColor24(b, clAqua, 30, r); }},
+    {"BlendFill", [](TBitmap& b, TRect r) { BlendRectWithColor24(b, RGB(9, 99, 199), 100, r); }},
+    {"Invert", [](TBitmap& b, TRect r) { InvertRect24(b, r); }},
+    {"Grayscale", [](TBitmap& b, TRect r) { GrayscaleRect24(b, r); }},
+    {"Threshold", [](TBitmap& b, TRect r) { ThresholdRect24(b, 100, clBlack, clWhite, r); }},
+    {"ThresholdFill",
+     [](TBitmap& b, TRect r) { ThresholdRect24(b, 0, clBlack, RGB(7, 8, 9), r); }},
+    {"SetHue", [](TBitmap& b, TRect r) { SetHueRect24(b, 200, r); }},
+    {"Colorize", [](TBitmap& b, TRect r) { ColorizeRect24(b, clBlue, r); }},
+    {"HueShift33", [](TBitmap& b, TRect r) { HueShiftRect24(b, 33, r); }},
+    {"HueShift90", [](TBitmap& b, TRect r) { HueShiftRect24(b, 90, r); }},
+    {"ReplaceColor", [](TBitmap& b, TRect r) { ReplaceColorRect24(b, clGray, clRed, 100, r); }},
+    {"ReplaceHue", [](TBitmap& b, TRect r) { ReplaceHueRect24(b, clGray, clLime, 100, r); }},
+    {"SwapChannels", [](TBitmap& b, TRect r) { SwapChannelsRect24(b, 0, r); }},
+};
+
 // A rectangle reaching past the bitmap, given with its corners reversed,
 // touches exactly the pixels it covers inside the bitmap.
 TEST(PixelFiltersTest, RectIsNormalisedAndClipped) {
   const TBitmap before = Noise(6, 4, 7);
-  for (const TFilter& filter : {TFilter([](TBitmap&b, TRect r) { InvertRect24(b, r); }),
-                                TFilter([](TBitmap&b, TRect r) { GrayscaleRect24(b, r); }),
-                                TFilter([](TBitmap&b, TRect r) { HueShiftRect24(b, 90, r); }),
-                                TFilter([](TBitmap&b, TRect r) { BrightnessRect24(b, 30, r); })}) {
+  for (const TRectFilter& f : kRectFilters) {
     TBitmap whole = before, part = before;
-    filter(whole, WholeImageRect);
-    filter(part, Rect(3, 99, -5, 1));
+    f.filter(whole, WholeImageRect);
+    f.filter(part, Rect(3, 99, -5, 1));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x)
         EXPECT_EQ(At(part, x, y), At(x < 3 && y >= 1 ? whole : before, x, y))
-            << "x " << x << " y " << y;
+            << f.name << " x " << x << " y " << y;
   }
 }
 
 // Other pixel formats are not converted, only left alone.
 TEST(PixelFiltersTest, OtherFormatsAreLeftAlone) {
   TBitmap b(4, 2, TPixelFormat::pf32bit);
-  std::fill(b.Bits(), b.Bits() + b.ImageSize(), uint8_t(77));
-  InvertRect24(b, WholeImageRect);
-  GrayscaleRect24(b, WholeImageRect);
+  // Not one value throughout: that is a grey, which hue shifts and swaps keep.
+  for (int64_t i = 0; i < b.ImageSize(); ++i) b.Bits()[i] = uint8_t(11 + 37 * i);
+  const TBitmap before = b;
+  const auto expectUntouched = [&](const char* name) {
+    ASSERT_EQ(b.ImageSize(), before.ImageSize()) << name;
+    for (int64_t i = 0; i < b.ImageSize(); ++i)
+      ASSERT_EQ(b.Bits()[i], before.Bits()[i]) << name << " byte " << i;
+  };
+  for (const TRectFilter& f : kRectFilters) {
+    f.filter(b, WholeImageRect);
+    expectUntouched(f.name);
+  }
+  PaintStripes24(b, 1, 0, clRed, 50, WholeImageRect);
+  expectUntouched("PaintStripes");
   TintGrayKeyed24(b, clWhite, clRed, 50);
-  for (int64_t i = 0; i < b.ImageSize(); ++i) ASSERT_EQ(b.Bits()[i], 77);
+  expectUntouched("TintGrayKeyed");
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +385,12 @@
   EXPECT_EQ(mid, 1);
   EXPECT_EQ(light, 0);
 
+  // Past the top, right and bottom edges: greys 200 and 255 are left.
+  CountToneZones24(b, Rect(3, -4, 99, 50), 15, 200, dark, mid, light);
+  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(mid, 1);
+  EXPECT_EQ(light, 1);
+
   dark = mid = light = -1;
   CountToneZones24(b, Rect(2, 0, 2, 1), 15, 200, dark, mid, light);
   EXPECT_EQ(dark, -1);
@@ -355,6 +404,12 @@
   uint8_t r = 77, g = 77, bl = 77;
   AverageChannelsInRange24(b, Rect(0, 0, 2, 1), 10, 200, r, g, bl);
   EXPECT_EQ((TRgb{r, g, bl}), (TRgb{77, 150, 15}));
+
+  // Past three edges, the last two pixels are left: red 90 alone, green
+  // (200 + 90) div 2, blue (21 + 90) div 2.
+  r = g = bl = 77;
+  AverageChannelsInRange24(b, Rect(1, -4, 99, 50), 10, 200, r, g, bl);
+  EXPECT_EQ((TRgb{r, g, bl}), (TRgb{90, 145, 55}));
 
   r = g = bl = 77;
   AverageChannelsInRange24(b, WholeImageRect, 230, 240, r, g, bl);
@@ -408,6 +463,9 @@
   EXPECT_EQ(StripeRows(3, 1, Rect(0, 2, 1, 7)),
             (std::vector<int>{200, 200, 200, 100, 100, 100, 200, 200, 200, 200}));
   EXPECT_EQ(StripeRows(4, 0, WholeImageRect), std::vector<int>(10, 100));
+  // Past the bitmap's sides and bottom, the gap still counts from row 4.
+  EXPECT_EQ(StripeRows(2, 3, Rect(-5, 4, 9, 99)),
+            (std::vector<int>{200, 200, 200, 200, 200, 200, 200, 100, 100, 200}));
   // A negative gap starts above the rectangle and overlaps bands (step 1):
   // row 1 gets one band, rows 2..5 two.
   EXPECT_EQ(StripeRows(2, -1, Rect(0, 2, 1, 6)),
@@ -560,25 +618,20 @@
 // exactly what the same filter gives when called once per row.
 TEST(PixelFiltersTest, BandedRunEqualsRowByRow) {
   const TBitmap before = Noise(257, 600, 5);
-  const TFilter filters[] = {
-      [](TBitmap& b, TRect r) { GrayscaleRect24(b, r); },
-      [](TBitmap& b, TRect r) { ChannelGammaRect24(b, r, 0.7, 1.3, 2.2); },
-      [](TBitmap& b, TRect r) { HueShiftRect24(b, 33, r); },
-      [](TBitmap& b, TRect r) { ChannelSaturationRect24(b, 40, -20, 90, r); },
-      [](TBitmap& b, TRect r) { PaintStripes24(b, 3, 4, clAqua, 30, r); },
-  };
-  for (size_t i = 0; i < std::size(filters); ++i) {
+  for (const TRectFilter& f : kRectFilters) {
     TBitmap whole = before, rows = before;
-    filters[i](whole, WholeImageRect);
-    if (i == 4) {
-      // Stripes depend on the rectangle's top: compare against its bands.
-      for (int y = 4; y < rows.Height(); y += 7)
-        BlendRectWithColor24(rows, clAqua, 30, Rect(0, y, rows.Width(), y + 3));
-    } else {
-      for (int y = 0; y < rows.Height(); ++y) filters[i](rows, Rect(0, y, rows.Width(), y + 1));
-    }
-    EXPECT_TRUE(SamePixels(whole, rows)) << "filter " << i;
-  }
+    f.filter(whole, WholeImageRect);
+    for (int y = 0; y < rows.Height(); ++y) f.filter(rows, Rect(0, y, rows.Width(), y + 1));
+    EXPECT_TRUE(SamePixels(whole, rows)) << f.name;
+    // Two untouched copies would be equal as well.
+    EXPECT_FALSE(SamePixels(whole, before)) << f.name << " changes nothing";
+  }
+  // Stripes depend on the rectangle's top: compare against its bands.
+  TBitmap stripes = before, bands = before;
+  PaintStripes24(stripes, 3, 4, clAqua, 30, WholeImageRect);
+  for (int y = 4; y < bands.Height(); y += 7)
+    BlendRectWithColor24(bands, clAqua, 30, Rect(0, y, bands.Width(), y + 3));
+  EXPECT_TRUE(SamePixels(stripes, bands));
 }
 
 // Toward a colour every byte moves by Percent x (c - v) div 100, its own
@@ -616,13 +669,28 @@
   SetFilterProgressCallback([&](uint8_t stage, int, int) { stages.push_back(stage); });
   FilterProgressState().InitialDelay = 0;
   FilterProgressState().Interval = 0;
-  TBitmap b = Noise(300, 300, 7);
-  GrayscaleRect24(b, WholeImageRect);
-  GammaRect24(b, WholeImageRect, 1.5);
-  HueShiftRect24(b, 10, WholeImageRect);
-  ThresholdRect24(b, 100, clBlack, clWhite, WholeImageRect);
-  EXPECT_TRUE(stages.empty());
-  EXPECT_FALSE(IsFilterProgressRunning());
+  const TBitmap source = Noise(300, 300, 7);
+  const auto expectSilent = [&](const char* name) {
+    EXPECT_TRUE(stages.empty()) << name;
+    EXPECT_FALSE(IsFilterProgressRunning()) << name;
+    stages.clear();
+  };
+  for (const TRectFilter& f : kRectFilters) {
+    TBitmap b = source;
+    f.filter(b, WholeImageRect);
+    expectSilent(f.name);
+  }
+  TBitmap b = source;
+  PaintStripes24(b, 3, 4, clAqua, 30, WholeImageRect);
+  expectSilent("PaintStripes");
+  TintGrayKeyed24(b, clWhite, clRed, 50);
+  expectSilent("TintGrayKeyed");
+  int dark = 0, mid = 0, light = 0;
+  CountToneZones24(source, WholeImageRect, 60, 180, dark, mid, light);
+  expectSilent("CountToneZones");
+  uint8_t red = 0, green = 0, blue = 0;
+  AverageChannelsInRange24(source, WholeImageRect, 0, 255, red, green, blue);
+  expectSilent("AverageChannelsInRange");
   ResetFilterProgress();
 }
 
